The benchmark reports what `set` costs while the live view streams, but says nothing about what the reading clients receive in that time. It only keeps a count of frames per key, without their times, so a live view that looks cheap because it sends almost nothing cannot be told from one that keeps up. Report, next to the p99, how many frames per second reached the worst-served and the best-served reading client and key during the timed loop, and the longest stretch without a frame. Runs without a live view should show zeros.

The benchmark exists to show that publishing stays cheap while a live view streams. Today a run yields the wall time per `set` and the `p99_ns` counter, both taken on the publishers' side. The clients' side leaves only `fresh_frames`, a number per key that `read_frames` increments for each frame carrying a value set in the timed loop. That number is never turned into a counter, and it holds no times.

This makes a good result ambiguous. A live view that sends thirty frames a second and one that sends a single frame can give the same publishing cost, and the second may even look better because it does less work. The check made after the loop is probably satisfied by one frame per key, so it would not separate them either. A reader comparing the cases needs the delivery next to the cost.

Take a loop of 500 ms in which one client receives frames of one key 40, 80 and 400 ms after the start, and another at 510 ms. Under the present lines `fresh_frames` ends at 4, and nothing in the report shows it. With arrival times, three frames fall inside the loop, which is 6 per second. The gaps are 40, 40, 320 and 100 ms, so the longest is 320 ms. The hole in the middle becomes plain, and the late frame is not credited to the loop.

A second example is a client whose only frame comes at 510 ms. The present count is 1, which looks like success. The new figures are 0 frames per second and a gap of 500 ms, the whole loop. That is the case I most want to make visible, because the cost measured there says nothing about a live view that is really streaming.

Dividing the existing count by the loop's length would be the smallest solution, but it would be wrong. Readers keep running after the loop, while `check_frames` does its work, so the count goes on growing with frames that arrive later. I could take a snapshot of the counts at the end of the loop, and that would give a rate, but it could not give the longest gap. Keeping the arrival time of each frame answers both questions from one record.

So each `Viewer` gets `arrivals`, one vector of time points per key, indexed like `fresh_frames`. The time is taken directly after `next_frame` returns, before decoding, so the decoding of a 1024-float message does not shift it. The vectors stay small: the live view's `Options` defaults to at most 30 updates a second for one client, and the benchmark probably leaves that default alone.

I keep `fresh_frames` beside it rather than deriving the count from the vectors. It is atomic, so the main thread can look at it while the readers run, whereas a growing vector cannot be read that way without a lock. `arrivals` is written by the client's reader thread alone and read only once that thread has been joined. The join provides the ordering, so no mutex is needed.

That requires joining the readers before the figures are computed, while `tear_down` currently stops the readers and destroys everything in one go. I move the stopping part into `stop_readers`, and `tear_down` keeps the destruction. `BM_SetLatency` then calls `check_frames`, `stop_readers`, `delivery_of_run` and `tear_down` in that order. The check has to come first, since it probably waits for frames that only running readers can record.

The bounds of the loop need some care. The start is taken in the first iteration, in the branch that already sets `key`, because time taken before the loop would include waiting for the other threads. It costs one clock read per thread and run. The end is taken right after the loop and before the samples are sorted. The benchmark library makes all threads meet at the end of the loop, so thread 0 reads the clock when every publisher is done.

With several publishers, another thread may set a value slightly before thread 0 notes the start, so a frame could in principle arrive just before it. I clamp such an arrival to the start, which keeps the frame in the count and makes its gap zero instead of negative. Arrivals are in order, so the first one after the end stops the walk. The stretch from the last counted frame to the end is a gap as well; otherwise a live view that dies halfway would look fine.

For the summary I take the worst pair of client and key, not an average. With four clients and four keys an average would hide one starved pair among sixteen. I add the best pair's rate too, because the distance between the two tells whether one pair is starved or delivery is slow for all of them. The counters are therefore `min_frames_per_s`, `max_frames_per_s` and `max_gap_ms`. The stalled client is left out of them, since it does not read on purpose.

The counters are set in every run, also in the "off" runs, where no client reads and all three are 0. The benchmark library's CSV output expects each run to carry the same counters as the first one, so leaving them out of some runs could break that format. Only thread 0 sets them. The library adds up counters over the threads, so a plain `Counter` gives the value itself, whereas `kAvgThreads`, which is right for `p99_ns`, would divide it by the thread count.

I do not turn the figures into a pass or fail condition. A threshold would depend on the machine and on how long the loop lasts, and the library's first short calls, made to find the iteration count, may well end before any frame arrives. In those a rate of 0 is correct and harmless. The error conditions therefore stay with `check_frames`, and the new numbers are there to be read. The comment at the top has to explain them, including the zeros and the rate limit to compare with.

There is no separate test for a benchmark, but the arithmetic is worth pinning down by hand. `delivery_of` should give 6 frames per second and 320 ms for the first example, 0 and 500 ms for the second, and the whole loop as the gap for an empty vector. In a real run, the reading cases should show rates no higher than about the live view's limit, and the minimum should never exceed the maximum.

@@ -11,6 +11,15 @@
 // connected: once it reads again, it gets values set after the stall, of every key, and no close.
 // "Time" is the wall time divided by the number of `set` calls of all threads; p99_ns is the 99th
 // percentile of single calls timed with the steady clock, averaged over the threads.
+//
+// Three more counters tell what the live view delivered for that cost. They take each pair of a
+// reading client and a key by itself, and count the frames with values set in the timed loop that
+// arrived before its end:
+//   min_frames_per_s, max_frames_per_s  the rate of the worst-served and of the best-served pair
+//   max_gap_ms                          the longest time any pair went without such a frame, the
+//                                       loop's start to the first and the last to its end included
+// All three are 0 in the "off" runs. The live view limits the rate (Options::max_rate_hz); a low
+// cost means little where min_frames_per_s is far below that limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +38,8 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 enum class Viewers { off, four_live, one_stalled };
 
 // A client subscribed to every key's channel, and what it has received of them.
@@ -37,6 +48,9 @@
   bool reads = true;
   // Per key (by subscription id - 1): frames with a value set in the timed loop.
   std::vector<std::atomic<int>> fresh_frames;
+  // Per key, likewise: when each of those frames arrived, in order. Written by the client's
+  // reader thread alone, and read only once that thread is joined (see stop_readers).
+  std::vector<std::vector<TimePoint>> arrivals;
 };
 
 struct Run {
@@ -76,6 +90,7 @@
   auto viewer = std::make_unique<Viewer>();
   viewer->reads = reads;
   viewer->fresh_frames = std::vector<std::atomic<int>>(keys.size());
+  viewer->arrivals.resize(keys.size());
   viewer->ws =
       std::make_unique<WsClient>(port, "/ws", "", "foxglove.websocket.v1", reads ? 0 : 4096);
   std::map<std::string, std::uint32_t> wanted;
@@ -99,12 +114,16 @@
 void read_frames(Viewer& viewer, int kind) {
   while (run->reading) {
     const auto frame = viewer.ws->next_frame(50ms);
+    const TimePoint arrived = std::chrono::steady_clock::now();  // before the decoding
     if (!frame) continue;
     const auto data = decode_data(*frame);
     if (!data || data->subscription == 0 || data->subscription > viewer.fresh_frames.size()) {
       continue;
     }
-    if (fresh(data->payload, kind)) ++viewer.fresh_frames[data->subscription - 1];
+    if (!fresh(data->payload, kind)) continue;
+    const std::size_t key = data->subscription - 1;
+    viewer.arrivals[key].push_back(arrived);
+    ++viewer.fresh_frames[key];
   }
 }
 
@@ -200,9 +219,68 @@
   return {};
 }
 
-void tear_down() {
+// Ends the reader threads; what they recorded may be read afterwards.
+void stop_readers() {
   run->reading = false;
   for (auto& reader : run->readers) reader.join();
+  run->readers.clear();
+}
+
+// What reading clients received during the timed loop (see the counters at the top of this file).
+struct Delivery {
+  double min_frames_per_s = 0;
+  double max_frames_per_s = 0;
+  double max_gap_ms = 0;
+};
+
+// Returns the delivery of one key to one client, whose frames came at `arrivals` (in order), in a
+// timed loop from `start` to `end`. Frames that came after the end do not count.
+Delivery delivery_of(const std::vector<TimePoint>& arrivals, TimePoint start, TimePoint end) {
+  int frames = 0;
+  TimePoint previous = start;
+  TimePoint::duration longest = TimePoint::duration::zero();
+  for (const TimePoint arrived : arrivals) {
+    if (arrived > end) break;
+    // Another publisher may have set its first value just before thread 0 noted the start.
+    const TimePoint at = std::max(arrived, start);
+    ++frames;
+    longest = std::max(longest, at - previous);
+    previous = at;
+  }
+  longest = std::max(longest, end - previous);
+
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  Delivery delivery;
+  delivery.min_frames_per_s = seconds > 0 ? frames / seconds : 0.0;
+  delivery.max_frames_per_s = delivery.min_frames_per_s;
+  delivery.max_gap_ms = std::chrono::duration<double, std::milli>(longest).count();
+  return delivery;
+}
+
+// Returns the delivery over every pair of a reading client and a key, all 0 when no client reads.
+// Call it once the readers are stopped.
+Delivery delivery_of_run(TimePoint start, TimePoint end) {
+  Delivery total;
+  bool first = true;
+  for (const auto& viewer : run->viewers) {
+    if (!viewer->reads) continue;  // the stalled client receives nothing on purpose
+    for (const auto& arrivals : viewer->arrivals) {
+      const Delivery one = delivery_of(arrivals, start, end);
+      if (first) {
+        total = one;
+        first = false;
+        continue;
+      }
+      total.min_frames_per_s = std::min(total.min_frames_per_s, one.min_frames_per_s);
+      total.max_frames_per_s = std::max(total.max_frames_per_s, one.max_frames_per_s);
+      total.max_gap_ms = std::max(total.max_gap_ms, one.max_gap_ms);
+    }
+  }
+  return total;
+}
+
+// Destroys the run, whose readers are stopped.
+void tear_down() {
   run->store.reset();  // stops the live view first
   run->viewers.clear();
   delete run;
@@ -217,14 +295,20 @@
   std::vector<std::int64_t> samples;
   samples.reserve(1 << 20);
   int i = 0;
+  TimePoint loop_start;
   for (auto _ : state) {
-    if (key == nullptr) key = &run->keys[static_cast<std::size_t>(state.thread_index())];
+    if (key == nullptr) {
+      key = &run->keys[static_cast<std::size_t>(state.thread_index())];
+      loop_start = std::chrono::steady_clock::now();
+    }
     DebugValue value = value_of(kind, ++i);
     const auto start = std::chrono::steady_clock::now();
     run->store->set(*key, std::move(value));
     const auto took = std::chrono::steady_clock::now() - start;
     if (samples.size() < samples.capacity()) samples.push_back(took.count());
   }
+  // The loop's end waits for every thread, so no publisher sets a value after this.
+  const TimePoint loop_end = std::chrono::steady_clock::now();
   std::sort(samples.begin(), samples.end());
   const double p99 =
       samples.empty() ? 0.0 : static_cast<double>(samples[samples.size() * 99 / 100]);
@@ -233,6 +317,13 @@
   if (state.thread_index() == 0) {
     const std::string error = check_frames(kind);
     if (!error.empty()) state.SkipWithError(error.c_str());
+    stop_readers();
+    // Set in every run, also without clients: the CSV output wants the same counters in each.
+    // By this thread alone, so that the sum over the threads is the value itself.
+    const Delivery delivery = delivery_of_run(loop_start, loop_end);
+    state.counters["min_frames_per_s"] = benchmark::Counter(delivery.min_frames_per_s);
+    state.counters["max_frames_per_s"] = benchmark::Counter(delivery.max_frames_per_s);
+    state.counters["max_gap_ms"] = benchmark::Counter(delivery.max_gap_ms);
     tear_down();
   }
 }
